Boolean and numeric columns cannot be read from the server's binary rows. Their cells go through the branch for text, so a numeric 12.50 reads as 0 when asked for as a number and as raw bytes when asked for as text. A sum over a bigint column is numeric on the server too, so it meets the same problem. Both types should read correctly as an integer, a real and text: numeric text keeps its exact digits and scale, its integer drops the fraction, and booleans read 1/0 and true/false. Values of these types that arrive already as text must read as they do now.

The three accessors integer(), real() and utf8() each switch on the column's type number. They know five types: Int2, Int4, Int8, Float4 and Float8. Anything else lands in the default branch, which treats the cell's bytes as text. That is right for text columns, but a boolean or a numeric in the server's binary form is not text at all.

The failure is silent. A binary boolean is one byte, 0 or 1. integer() trims it, tries to read digits, finds none and returns 0, so true and false are the same number. utf8() hands out that single control byte as if it were the column's text. Nothing throws, so a caller has no way to notice that the value is wrong.

Numeric is worse, because it turns up where nobody declared it. PostgreSQL gives sum() over a bigint column the type numeric, so a plain total is enough to run into this. The cursor reads integer and money columns through integerOrEmpty(), date-times through realOrEmpty() and texts through utf8(), so all three readings need to be right.

Take 12.50 as an example. The server sends four 16-bit fields, which are the digit count 2, the weight 0, the sign 0 and the scale 2, and then the base-10000 digits 12 and 5000. That makes 12 bytes, starting 00 02. Under the present lines integer() and real() both return 0, because the first byte is no digit, and utf8() returns a view of those 12 raw bytes. Under the new lines integer() gives 12, real() gives 12.5 and utf8() gives "12.50".

A second example exercises the weight and the sign. The value -1234567.891 has the digits 123, 4567 and 8910, weight 1, sign 0x4000 and scale 3. The groups at positions 0 and 1 form the whole part "1234567" once the leading zeros are stripped. The remaining group gives "8910", cut to three digits. The text is "-1234567.891", the integer is -1234567, and today both numeric readings are 0.

I build the text first and derive the integer from it. The text is the only one of the three readings that loses nothing: a numeric can have more digits than a double holds, and the scale in 12.50 is part of what the server would print. Going through real() for the integer, as the floating types do, would round large totals above 2^53. Cutting the text at the decimal point and calling toLongLong() keeps every digit of a whole number that fits in 64 bits.

For the same reason I do not have utf8() print a numeric with 'g' and 17 digits like the floating types. That would drop the trailing zero of 12.50 and change long values. numericText() writes the whole groups and then exactly as many fraction digits as the scale says, padding with zero groups where the server left them out.

Those omitted groups are the main trap in this format. The server drops trailing zero groups, so 10000 arrives as the single digit 1 with weight 1, and zero arrives with no digits at all. It also drops leading zero groups of a fraction, so 0.00001234 has the single digit 1234 and weight -2. The group lambda therefore answers 0 for any index outside the digits sent, including negative ones. With weight -2 the fraction loop starts at index -1, which yields "0000" before "1234".

NaN and the infinities are marked in the sign field and carry no digits. As text they become NaN, Infinity and -Infinity, which is how the server writes them. For real() I return the matching double from std::numeric_limits instead of trusting toDouble() with those spellings, and that matches what a Float8 column holding NaN already gives. For integer() they read as 0, as does a whole number beyond 64 bits, which follows the existing rule that text that is no number gives 0.

The other question is what happens when a query casts such a column to text but the type passed with it is still the column's own. The header comment on these cells says that another type is read from its text, so such a caller is possible, and I would have to check the store to rule it out. I prefer not to depend on that. decodedAs() looks at the shape of the cell and answers Text when the bytes are not the binary form, and the switches then use their default branch as today.

The shapes are easy to tell apart. A binary boolean is a single byte no larger than 1, while a boolean written as text starts with a letter. A binary numeric is exactly 8 bytes plus 2 for each digit counted in its first field. A numeric written as text starts with a digit, a minus sign or a letter, so read as a count its first two bytes are at least 0x2D30, which is 11568. The text would need more than 20000 characters to match. The text "12.50" is 5 bytes long and already fails the minimum of 8.

I considered throwing through malformed() when the shape does not fit, but that would turn values that read correctly as text into failures. I also considered asking every query to cast these types itself. That spreads the knowledge of the binary format over the callers, and a forgotten cast would again give a silent 0. Decoding belongs in the accessors, beside the types they already handle.

For booleans, utf8() gives "true" or "false", the same words as the server's cast to text. Those are string literals, so they need no scratch buffer, while a numeric is written into scratch_ like the other numbers and follows the same lifetime rule. The comments on integer() and utf8() need to describe both new types. The five existing types and the null check, which comes before any look at the bytes, go through unchanged.

A test should feed cells with their exact bytes and check all three readings. I would cover 12.50, -1234567.891, 10000 with its dropped zero group, 0.00 with no digits, and 0.00001234 with its negative weight. NaN should read as 0, NaN and "NaN", and a whole number above 2^53 should come back exact from integer(). Both boolean bytes belong there too, along with "12.50" and "true" sent as text under the numeric and boolean types, which must still come out of utf8() untouched.

@@ -13,12 +13,100 @@
 
 #include <QtEndian>
 #include <bit>
+#include <limits>
 
 namespace {
 // The server's type numbers of the values the store sends and reads.
-enum TypeOid : Oid { Int2 = 21, Int4 = 23, Int8 = 20, Float4 = 700, Float8 = 701 };
+enum TypeOid : Oid {
+    Bool = 16,
+    Int8 = 20,
+    Int2 = 21,
+    Int4 = 23,
+    Text = 25,
+    Float4 = 700,
+    Float8 = 701,
+    Numeric = 1700
+};
+
+// What the sign field of a binary numeric says; 0 is a positive number.
+enum NumericSign : quint16 { Negative = 0x4000, NotANumber = 0xC000, PlusInfinity = 0xD000, MinusInfinity = 0xF000 };
+
+// A binary numeric starts with four 16-bit fields: the count of its digits, the weight of the first
+// one, the sign and the number of decimals to show. The digits follow, 16 bits each, in base 10000.
+constexpr qint32 numericHeaderBytes = 8;
 
 [[noreturn]] void malformed() { throw DataError(QStringLiteral("The database server sent a malformed row")); }
+
+// The type to decode a cell as: the column's own, or Text when a boolean or a numeric was cast to
+// text by the query and so does not have its binary form. The two cannot be confused: a boolean's
+// text starts with a letter, and a numeric's text would need more than 20000 characters for its
+// first two, read as a count of digits, to match its length.
+Oid decodedAs(Oid type, const char* data, qint32 length)
+{
+    switch (type) {
+    case Bool: return length == 1 && quint8(*data) <= 1 ? type : Oid(Text);
+    case Numeric:
+        if (length < numericHeaderBytes)
+            return Text;
+        return length == numericHeaderBytes + 2 * qint32(qFromBigEndian<quint16>(data)) ? type : Oid(Text);
+    default: return type;
+    }
+}
+
+// The number as the server writes it, with all its digits and decimals. 12.50 has the digits 12 and
+// 5000, weight 0 and 2 decimals.
+QByteArray numericText(const char* data)
+{
+    const int digits = qFromBigEndian<quint16>(data);
+    const int weight = qFromBigEndian<qint16>(data + 2);
+    const quint16 sign = qFromBigEndian<quint16>(data + 4);
+    const int decimals = qFromBigEndian<quint16>(data + 6);
+    switch (sign) {
+    case NotANumber: return QByteArrayLiteral("NaN");
+    case PlusInfinity: return QByteArrayLiteral("Infinity");
+    case MinusInfinity: return QByteArrayLiteral("-Infinity");
+    default: break;
+    }
+    // The server leaves out zero digits at either end, so any digit it did not send is a zero; the
+    // index is negative for those between the point and the first digit of a small fraction.
+    const auto group = [&](int i) {
+        const int value = i >= 0 && i < digits ? qFromBigEndian<quint16>(data + numericHeaderBytes + 2 * i) : 0;
+        return QByteArray::number(value).rightJustified(4, '0');
+    };
+    QByteArray text = QByteArrayLiteral("0");
+    for (int i = 0; i <= weight; ++i)
+        text += group(i);
+    while (text.size() > 1 && text.startsWith('0'))
+        text.remove(0, 1);
+    if (decimals > 0) {
+        QByteArray fraction;
+        for (int i = weight + 1; fraction.size() < decimals; ++i)
+            fraction += group(i);
+        text += '.';
+        text += fraction.left(decimals);
+    }
+    if (sign == Negative)
+        text.prepend('-');
+    return text;
+}
+
+// Taken from the text rather than from a double, which would round whole numbers above 2^53.
+qint64 numericInteger(const char* data)
+{
+    const QByteArray text = numericText(data);
+    const qsizetype point = text.indexOf('.');
+    return (point < 0 ? text : text.left(point)).toLongLong();
+}
+
+double numericReal(const char* data)
+{
+    switch (qFromBigEndian<quint16>(data + 4)) {
+    case NotANumber: return std::numeric_limits<double>::quiet_NaN();
+    case PlusInfinity: return std::numeric_limits<double>::infinity();
+    case MinusInfinity: return -std::numeric_limits<double>::infinity();
+    default: return numericText(data).toDouble();
+    }
+}
 }
 
 // One cell for each type, so both are indexed by column. The size comes from the member, as the
@@ -26,14 +114,17 @@
 PostgresCells::PostgresCells(std::vector<Oid> types) : types_(std::move(types)), cells_(types_.size()) {}
 
 // Null reads as 0. Numbers arrive in network byte order, so the Int2 bytes 01 02 give 258;
-// floating values lose their fraction, 2.9 giving 2. Other types are read as digits, and text that
-// is no number gives 0.
+// floating and numeric values lose their fraction, 2.9 giving 2. A boolean gives 1 or 0. Other types
+// are read as digits, and text that is no number gives 0, as does a numeric that is NaN, infinite or
+// too large.
 qint64 PostgresCells::integer(int column) const
 {
     const Cell& c = cells_[size_t(column)];
     if (c.length < 0)
         return 0;
-    switch (types_[size_t(column)]) {
+    switch (decodedAs(types_[size_t(column)], c.data, c.length)) {
+    case Bool: return *c.data;
+    case Numeric: return numericInteger(c.data);
     case Int8: return qFromBigEndian<qint64>(c.data);
     case Int4: return qFromBigEndian<qint32>(c.data);
     case Int2: return qFromBigEndian<qint16>(c.data);
@@ -48,14 +139,16 @@
     const Cell& c = cells_[size_t(column)];
     if (c.length < 0)
         return 0;
-    switch (types_[size_t(column)]) {
+    switch (decodedAs(types_[size_t(column)], c.data, c.length)) {
     // The bytes are put in order as an integer first, and its bits then taken as the floating
     // value; the number itself is not converted.
     case Float8: return std::bit_cast<double>(qFromBigEndian<quint64>(c.data));
     case Float4: return std::bit_cast<float>(qFromBigEndian<quint32>(c.data));
     case Int8:
     case Int4:
-    case Int2: return double(integer(column));
+    case Int2:
+    case Bool: return double(integer(column));
+    case Numeric: return numericReal(c.data);
     default: return QByteArrayView(c.data, c.length).trimmed().toDouble();
     }
 }
@@ -76,14 +169,17 @@
 }
 
 // Numbers are written into the one scratch buffer, so a view of a number holds only until the next
-// number is asked for as text. Seventeen digits are enough for a double to read back exactly. Null
-// gives a null view, while an empty text gives a view of length 0 into the row.
+// number is asked for as text. Seventeen digits are enough for a double to read back exactly; a
+// numeric keeps all the digits it has. A boolean gives "true" or "false", as the server's own cast to
+// text does. Null gives a null view, while an empty text gives a view of length 0 into the row.
 QByteArrayView PostgresCells::utf8(int column) const
 {
     const Cell& c = cells_[size_t(column)];
     if (c.length < 0)
         return {};
-    switch (types_[size_t(column)]) {
+    switch (decodedAs(types_[size_t(column)], c.data, c.length)) {
+    case Bool: return QByteArrayView(*c.data ? "true" : "false");
+    case Numeric: return scratch_ = numericText(c.data);
     case Int8:
     case Int4:
     case Int2: return scratch_ = QByteArray::number(integer(column));
